Leaving out the file name after `--settings` goes unnoticed when another option follows. `--settings --demo` starts a normal run, not a demo, with a settings file called `--demo`, and `--settings --help` starts the program when it should show the help. Someone who wanted the simulated box can end up on the real one.

When `--settings` is followed by another option, the call should end with the message that `--settings` needs a file name. Help, version and the resource folder should still answer in that case. Names that really begin with a dash must stay possible as `--settings=FILE`, and the help text should say so.

`aufrufLesen` hands the argument list to `QCommandLineParser::parse` exactly as it arrives. `settings` is declared with a value name, so the parser takes whatever argument comes next as its value and does not ask whether that argument looks like an option. The parser reports a missing value only when `--settings` is the last argument. In every other position the following option is silently consumed.

With the list `plv7`, `--settings`, `--demo`, the parse succeeds and the value of `settings` is `--demo`. That value is not empty, so the check that refuses `--settings=` lets it pass. `parser.isSet(kDemo)` is false because the parser never saw `--demo` as an option. The result is a normal start with `einstellungsdatei` set to `--demo`. Under the new lines the same list gives `Art::Fehler` with the text "--settings needs a file name.", and `demo` keeps its default.

The second example is `plv7`, `--settings`, `--help`. Today `help` is not set, and the program starts with a settings file called `--help`. This goes against the comment after the parse, which says that help, version and the resource folder answer even beside a mistake. A check of the value after parsing would find the mistake, but the option would already be lost by then. I therefore want to act before the parse: a bare `--settings` with an option behind it is taken out of the list, and the fact is remembered. The parser then sees `--help` as an option, and the call ends as `Art::Hilfe`.

Checking the list beforehand also solves a second problem. `parser.value` returns `--demo` both for `--settings --demo` and for `--settings=--demo`, although the second form is a deliberate choice of name. In the argument list the two are different: only the separate form is an argument equal to `--settings`. The form with the equals sign passes through untouched and keeps its present result. Since the separate form no longer accepts names with a leading dash, the description of the option has to mention the other form.

I treat an argument as an option when it begins with a dash and has more than one character. A list of the declared names would be narrower, but it would let a mistyped `--dmeo` through as a file name. It would also have to repeat names such as `-h` that `addHelpOption` supplies. A lone dash is not an option to the parser either, so it stays a valid value as it is today. The scan ends at `--`, because everything behind it is positional, and it steps over a proper file name so that the name is not examined as an option.

The remembered mistake has to be reported before `parser.errorText()`. After `--settings -x.ini`, the parser would see the rest as a group of unknown short options, and its message would hide the real cause. With my order the user reads that the file name is missing. This also means that a call with a further mistake, such as an unknown option elsewhere, now reports the missing name first; it is an error either way. When `--settings` stands last, the list is unchanged and the parser's own message about the missing value remains.

`main.cpp` calls `aufrufLesen` once with a raw argument list and once with `QCoreApplication::arguments()`. The first call probably still contains options of the window system, but those already make the parse fail there, so an error from that call can hardly be treated as final. I would still check that in `main.cpp`. The signature and the `Aufruf` fields do not change.

Tests should pin down `--settings --demo` as an error with the exact message, and `--settings --help`, `--settings --version` and `--settings --resource-dir` as their respective answers. They should also confirm that `--settings=--demo` still yields the file `--demo` with `demo` false, and that `--settings a.ini --demo` yields both the file and the demo. A repeated option, as in `--settings --settings a.ini`, is worth a case too: it ends with the missing-name message.

@@ -32,11 +32,48 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(
-        {kSettings, QStringLiteral("Use FILE as the settings file."), QStringLiteral("FILE")});
+        {kSettings,
+         QStringLiteral("Use FILE as the settings file. A name that starts with '-' has to be "
+                        "written as --settings=FILE."),
+         QStringLiteral("FILE")});
     parser.addOption({kDemo, QStringLiteral("Run on a simulated box on port 1, with settings "
                                             "of its own unless --settings is given.")});
     parser.addOption({kResourceDir, QStringLiteral("Print the folder of the tool-bar images and "
                                                    "other resources, and exit.")});
+}
+
+const QString kDateinameFehlt = QStringLiteral("--settings needs a file name.");
+
+// The arguments for the parser, and whether a --settings without a file name was taken out.
+struct Argumentliste {
+    QStringList argumente;
+    bool dateinameFehlt = false;
+};
+
+// The parser takes whatever follows --settings as its value, even another option. A --settings
+// with an option behind it is therefore taken out here, so that the option itself still counts.
+// "--settings=FILE" is left alone and may name a file that starts with '-'.
+Argumentliste argumenteVorbereiten(const QStringList& argumente) {
+    const QString option = QStringLiteral("--") + kSettings;
+    Argumentliste ergebnis;
+    ergebnis.argumente = argumente;
+    int i = 1;  // behind the program's name
+    while (i < ergebnis.argumente.size()) {
+        const QString argument = ergebnis.argumente.at(i);
+        if (argument == QStringLiteral("--")) break;  // only plain words from here on
+        if (argument != option) {
+            ++i;
+            continue;
+        }
+        const QString naechstes = ergebnis.argumente.value(i + 1);
+        if (naechstes.size() > 1 && naechstes.startsWith(QLatin1Char('-'))) {
+            ergebnis.argumente.removeAt(i);
+            ergebnis.dateinameFehlt = true;
+        } else {
+            i += 2;
+        }
+    }
+    return ergebnis;
 }
 
 // Only art and the message are set; every other field keeps its default, so the caller sees an
@@ -53,9 +90,10 @@
 Aufruf aufrufLesen(const QStringList& argumente) {
     QCommandLineParser parser;
     optionenBeschreiben(parser);
+    const Argumentliste liste = argumenteVorbereiten(argumente);
     // parse, unlike process, does not print or exit on a mistake; it returns false and leaves the
     // text in errorText for the Fehler result below.
-    const bool gelesen = parser.parse(argumente);
+    const bool gelesen = parser.parse(liste.argumente);
     // Help, version and the resource folder answer even beside a mistake, so that they work before
     // the window system has taken its own options out.
     Aufruf aufruf;
@@ -71,6 +109,8 @@
         aufruf.art = Aufruf::Art::Ressourcenordner;
         return aufruf;
     }
+    // Before the parser's own message, which could only speak of what follows the --settings.
+    if (liste.dateinameFehlt) return fehler(kDateinameFehlt);
     if (!gelesen) return fehler(parser.errorText());
     // Plain words are refused, so "plv7 foo" gives the message "Unexpected argument 'foo'."
     if (!parser.positionalArguments().isEmpty()) {
@@ -82,7 +122,7 @@
         // An option given as "--settings=" parses but has an empty value; it is refused here
         // rather than falling back to the default file.
         if (aufruf.einstellungsdatei.isEmpty()) {
-            return fehler(QStringLiteral("--settings needs a file name."));
+            return fehler(kDateinameFehlt);
         }
     }
     aufruf.demo = parser.isSet(kDemo);
